The typed UTF-8 cases, malformed sequences among them, are each decoded only in a single read. A terminal may deliver the same units a few at a time. Check that each case gives the same bytes when its units arrive in several shorter reads.

The loop over the cases calls `decoded(of(c.typed))`, which makes a fresh `code_page::utf8_decoder` and hands it all the units together. That pins down what each sequence becomes, but not whether the result depends on where a read ends. The decoder exists partly to keep a begun character between reads, and its state has to be right for a malformed sequence as much as for a valid one. A mistake in what it carries over could therefore pass this loop.

The expected bytes need no second table. The decoder promises one byte for each character or malformed sequence, and a boundary between reads is not part of the input, so `c.expected` holds for any division. I add a helper, `decoded_in_reads`, that feeds consecutive reads to one decoder and joins the results. The loop then calls it with each size from 1 up to one less than the length of the typed text. Writing split variants as extra cases would repeat the same units and expectations, and would be easy to leave incomplete when a case is added.

Take the case "beyond the last character", the units F4 90 80 80 with one `?` expected. Today the decoder gets all four in one call. With the new check it also gets them as four reads of one unit, as two reads of two, and as a read of three followed by a read of one. Each must still give a single `?`. A decoder that forgot the lead F4 between reads of one unit would treat the three units after it as stray and give three `?` instead.

The last read may be shorter than the others, so the helper stops filling a read when the units run out. The existing check of the whole input stays, which is why the sizes stop below the full length. A failure should name the read size along with `c.what`, because the same case now runs several times.

@@ -28,6 +28,22 @@
 bytes decoded(const bytes& units) {
     code_page::utf8_decoder decoder;
     return decoded(decoder, units);
+}
+
+// The same for units that arrive in reads of `size`, the last one shorter
+// when they do not divide evenly: one decoder takes the reads in turn.
+bytes decoded_in_reads(const bytes& units, std::size_t size) {
+    code_page::utf8_decoder decoder;
+    bytes out;
+    for (std::size_t at = 0; at < units.size();) {
+        bytes read;
+        while (read.size() < size && at < units.size()) {
+            read.push_back(units[at++]);
+        }
+        const bytes part = decoded(decoder, read);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 // Each byte 0..255 as node's TextDecoder('ibm866') gives it, in UTF-8.
@@ -143,6 +159,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decoded(of(c.typed)), c.expected) << c.what;
+        for (std::size_t size = 1; size < c.typed.size(); ++size) {
+            EXPECT_EQ(decoded_in_reads(of(c.typed), size), c.expected)
+                << c.what << ", in reads of " << size;
+        }
     }
 }
 
